Starting a Video icon works out its frames inline in `video_play_icon`, mixed with the channel, player option and output commands. `video_last_frame` repeats the same end-frame rule in slightly different code, and the floor of frame 1 is written out separately wherever the file seeks. A correction to one copy can easily miss the others. Please state the rules for a play's last, end and start frames once and have these callers share them, and make `video_play_icon` read as a short sequence of steps. Behaviour must not change: same commands, same order, same values.

The middle of `video_play_icon` does two unrelated jobs in one run of statements. First it works out which frames the play covers, from `VDO_LAST_FRAME`, `kPropVideoEndFrame` and the start frame. Then it sends the icon's own settings: the two audio channels, the player option and the output. The frame values are used again further down, in the trace line and in `play_to`, so a reader has to keep `last`, `end`, `target` and `start` in mind across all the device commands in between.

The larger problem is that the same frame rule also exists in `video_last_frame`. Both functions ask the player for its last frame, fall back to `kNoIconLastFrame` when the command fails, and let the end property win only when `end >= 1 && end < last`. They differ in where they apply the floor of 1: `video_play_icon` raises `last` before it looks at the end property, while `video_last_frame` raises the result at the very end.

I want to be sure that this difference is only one of form before I merge the two. Suppose the player answers successfully with a last frame of 0 and the end property is 20. In `video_last_frame`, 20 is not below 0, so `last` stays 0 and the final `std::max` gives 1. In `video_play_icon`, `last` becomes 1 first, 20 is not below 1, and the target is 1. For any last frame of 1 or more the floor has no effect in either function. The results therefore always agree, and a single order can serve both.

The floor itself is a third repetition. `fn_seek`, the seek in `video_play_icon` and the end-frame seek in `video_task` each wrap their argument in `std::max<int32_t>(..., 1)`, and the backwards branch of `fn_speed` does the same for its play target. The driver contract says that the `VDO_SEEK` argument is at least 1, so this is a rule about the player and deserves one definition. I name the value `kFirstFrame`, put the floor in `at_least_first`, and let `seek_to` be the function that sends `VDO_SEEK`.

On top of that come two small functions for the upper limit. `disc_last_frame` sends `VDO_LAST_FRAME`, applies the 65535 fallback and raises the answer to at least 1. `end_frame` takes the icon and that last frame, and returns the end property when it lies from 1 to below the last frame, otherwise the last frame itself. `video_last_frame` then keeps its early return without an icon and otherwise returns `end_frame(icon, disc_last_frame())`.

A tempting shortcut is to call `video_last_frame` from `video_play_icon` and drop the local calculation. That is not enough, because the start has to be limited by the disc's last frame and not by the icon's end frame. Take a last frame of 500, a start of 400 and an end of 200. The play must seek to 400 and run backwards to 200. If the start were limited by the value from `video_last_frame`, it would become 200, and the backwards play would be lost. Asking the player a second time for the disc's last frame would avoid that, but it would also send the driver a command that it does not receive today.

So `video_play_icon` needs both ends from one query, and I return them together in a small `PlayRange` struct with `start` and `target`. Its `backwards` member holds the comparison `target < start`, which currently stands inside the `play_to` call. The function `play_range` fills the struct. It stays separate from `video_last_frame`, since the latter has no use for a start frame and should not evaluate that property.

Order matters here as well as values. Today the last frame is requested first, then the end property is evaluated, then the start frame is read. Evaluating a property probably runs an expression from the piece, so swapping the two could be noticeable. In `play_range` I therefore store the target in a local variable before calling `start_frame`. In `video_last_frame` the player is still asked before the end property is evaluated, because `disc_last_frame()` is an argument of the call and has finished before the body of `end_frame` runs.

As a worked example, take a last frame of 500, a start property of 900, an end property of 200 and a fresh play at speed 3. The present lines compute `target` as 200 and `start` as 500, send `VDO_SEEK` with 500, and later play to 200 with the backwards argument true. With the new functions, `disc_last_frame` gives 500, `end_frame` gives 200, and the start is the smaller of 900 and 500. The seek therefore goes to 500 and `backwards()` is true, just as before.

A second example covers the default case. The player refuses `VDO_LAST_FRAME`, and both properties are 0. Today `last` is 65535, the end of 0 fails the `end >= 1` test, the target is 65535 and the start is 0. The seek is raised to 1, but the trace still prints start 0. I keep that distinction: `PlayRange::start` may be 0, and only `seek_to` raises it. Raising the start earlier would change the trace text. It could not turn a forward play into a backward one, because the target is never below 1, but there is no reason to alter the text.

The end-frame action in `video_task` needs some care. It compares the current frame with the raw end property and seeks to that property, raised to 1. With an end of 0 and a current frame of 54000, it seeks to frame 1. Using `end_frame` there would seek to the disc's last frame and would also send an additional `VDO_LAST_FRAME`. That is a different result, so I only replace the raw seek by `seek_to(end)` and leave the comparison as it is.

For the device half I add `send_icon_settings`. It resets the channel mask to 0, calls `set_channel` for the two channels, and then sends the player option and the output state. The order is unchanged: each `set_channel` call still sends the mask, so an icon with both channels on sends 1 and then 3. The function sits after `set_channel`, which it needs, and `video_play_icon` calls it after the optional seek and before `place_overlay`. The trace and the trigger registration stay where they are, since each is already a single block with its own condition.

Nothing changes for callers. The controller code compares frames with `video_last_frame` and `video_current_frame`, and `video_last_frame` keeps its signature, its 65535 without a current icon, and its results. All the new names are in the file's unnamed namespace, so no header has to change. The comments about the frame rules move to the functions that now hold those rules, including the 54000 and 1200 example.

A test should record the commands that reach the player's entry, because the sequence is what this change could disturb. The useful cases are a forward play with no end frame, a start beyond the last frame with an end below it, a refused `VDO_LAST_FRAME`, and a resumed play, which must send no `VDO_SEEK`. Beside these, one check that `video_last_frame` gives 1 when the player reports 0, and one that seeking to 0 sends frame 1, would pin down the floor. All of them should hold equally before and after the rewrite.

@@ -158,6 +158,60 @@
     send_channels();
 }
 
+// The player counts its frames from 1.
+constexpr int32_t kFirstFrame = 1;
+
+int32_t at_least_first(int32_t frame) { return std::max<int32_t>(frame, kFirstFrame); }
+
+void seek_to(int32_t frame) { (void)video_player_command(VDO_SEEK, at_least_first(frame)); }
+
+// The last frame as the player tells it, kNoIconLastFrame when it cannot; never below 1.
+int32_t disc_last_frame()
+{
+    int32_t last = 0;
+    if (video_player_command(VDO_LAST_FRAME, reinterpret_cast<intptr_t>(&last)) != 0)
+        last = kNoIconLastFrame;
+    return at_least_first(last);
+}
+
+// The frame the icon's play ends at on a disc with that last frame. The end property is used
+// only when it lies between 1 and the last frame: last 54000 with end 1200 gives 1200, and end 0
+// keeps 54000.
+int32_t end_frame(IconId icon, int32_t last)
+{
+    int32_t end = icon_eval_property_int(icon, kPropVideoEndFrame, 0);
+    return end >= kFirstFrame && end < last ? end : last;
+}
+
+// The frames of one play. The start may be 0, which seeks to frame 1.
+struct PlayRange {
+    int32_t start;
+    int32_t target;
+    // An end below the start plays backwards.
+    bool backwards() const { return target < start; }
+};
+
+PlayRange play_range(IconId icon)
+{
+    int32_t last = disc_last_frame();
+    int32_t target = end_frame(icon, last);
+    // The start is limited by the disc, not by the end frame: start 900 with last 500 gives 500,
+    // so an end of 200 plays backwards from there.
+    return PlayRange { std::min(start_frame(icon), last), target };
+}
+
+// The icon's own device settings: audio channels, player option and output.
+void send_icon_settings(IconId icon)
+{
+    // The mask starts from 0, so channels from an earlier icon do not carry over; each set_channel
+    // call sends the mask.
+    config().channels = 0;
+    set_channel(kVideoChannel1, node_get_attr(icon, kAttrVideoChannel1) != 0);
+    set_channel(kVideoChannel2, node_get_attr(icon, kAttrVideoChannel2) != 0);
+    (void)video_player_command(VDO_PLAYER_OPTION, node_get_attr(icon, kAttrVideoPlayerOption));
+    output(node_get_attr(icon, kAttrVideoOutput) ? 1 : 0);
+}
+
 void trace_done(IconId icon)
 {
     if (trace_on(kTraceVideo))
@@ -205,7 +259,7 @@
     if (speed > 0)
         play_to(video_last_frame(), magnitude, false);
     else
-        play_to(std::max<int32_t>(start_frame(config().current), 1), magnitude, true);
+        play_to(at_least_first(start_frame(config().current)), magnitude, true);
 }
 
 void fn_text(int argc, ScriptValue* args, ScriptValue& result)
@@ -249,7 +303,7 @@
 void fn_seek(int argc, ScriptValue* args, ScriptValue& result)
 {
     (void)video_ensure_drivers();
-    (void)video_player_command(VDO_SEEK, std::max<int32_t>(fn_int_arg(argc, args, 0, 0), 1));
+    seek_to(fn_int_arg(argc, args, 0, 0));
     val_set_integer(0, result);
 }
 
@@ -419,15 +473,7 @@
     IconId icon = config().current;
     if (!icon)
         return kNoIconLastFrame;
-    int32_t last = 0;
-    if (video_player_command(VDO_LAST_FRAME, reinterpret_cast<intptr_t>(&last)) != 0)
-        last = kNoIconLastFrame;
-    int32_t end = icon_eval_property_int(icon, kPropVideoEndFrame, 0);
-    // The end frame is used only when it lies between 1 and the disc's last frame: last 54000 with
-    // end 1200 gives 1200, and end 0 keeps 54000. The result is never below 1.
-    if (end >= 1 && end < last)
-        last = end;
-    return std::max<int32_t>(last, 1);
+    return end_frame(icon, disc_last_frame());
 }
 
 void video_play_icon(IconId icon, bool resuming)
@@ -445,37 +491,21 @@
     c.speed = speed;
     (void)video_player_command(VDO_SPEED, speed);
 
-    // The end frame is the target when it lies on the disc; the start is kept on the disc too,
-    // so that an end below the start plays backwards.
-    int32_t last = 0;
-    if (video_player_command(VDO_LAST_FRAME, reinterpret_cast<intptr_t>(&last)) != 0)
-        last = kNoIconLastFrame;
-    last = std::max<int32_t>(last, 1);
-    int32_t end = icon_eval_property_int(icon, kPropVideoEndFrame, 0);
-    int32_t target = end >= 1 && end < last ? end : last;
-    // A start beyond the last frame is pulled back to it: start 900 with last 500 gives 500, so
-    // target < start plays backwards.
-    int32_t start = std::min(start_frame(icon), last);
+    PlayRange range = play_range(icon);
     // A resumed play keeps the player's current frame instead of seeking back to the start.
     if (!resuming)
-        (void)video_player_command(VDO_SEEK, std::max<int32_t>(start, 1));
-    // The mask starts from 0, so channels from an earlier icon do not carry over; each set_channel
-    // call sends the mask.
-    c.channels = 0;
-    set_channel(kVideoChannel1, node_get_attr(icon, kAttrVideoChannel1) != 0);
-    set_channel(kVideoChannel2, node_get_attr(icon, kAttrVideoChannel2) != 0);
-    (void)video_player_command(VDO_PLAYER_OPTION, node_get_attr(icon, kAttrVideoPlayerOption));
-    output(node_get_attr(icon, kAttrVideoOutput) ? 1 : 0);
+        seek_to(range.start);
+    send_icon_settings(icon);
     place_overlay();
     exec_sync_event(kSyncMomentStart, kKindVideo, icon);
     if (trace_on(kTraceVideo))
         trace_line(kTraceVideo,
             "video icon " + std::to_string(node_icon_number(icon)) + " start "
-                + std::to_string(start) + " target " + std::to_string(target) + " speed "
-                + std::to_string(speed));
+                + std::to_string(range.start) + " target " + std::to_string(range.target)
+                + " speed " + std::to_string(speed));
     // At speed 0 the player is prepared and seeked but not started.
     if (speed != 0)
-        play_to(target, speed, target < start);
+        play_to(range.target, speed, range.backwards());
     // Triggers are registered only on a fresh play, not when resuming; they are removed by the
     // task, the trigger handler or video_close_current.
     if (!resuming) {
@@ -512,7 +542,7 @@
         if (end_action == kEndActionEndFrame) {
             int32_t end = icon_eval_property_int(icon, kPropVideoEndFrame, 0);
             if (video_current_frame() != end)
-                (void)video_player_command(VDO_SEEK, std::max<int32_t>(end, 1));
+                seek_to(end);
         }
         if (property_true(icon, kPropVideoOffAtEnd)) {
             output(0);
